Manual pages made from a program's --help text print everything after the synopsis as one unfilled block. Option help therefore keeps the line breaks it had in the usage, runs past the edge of a narrow terminal and looks unlike the option entries on a show executable's page. Options in such a usage, meaning lines indented with spaces that open with a hyphen, should become proper entries, with the option in bold and its help filled to the reader's width. Other text should keep its layout and order, and show pages should stay as they are.

usage_page takes the first line of the usage as the synopsis and puts the rest into DESCRIPTION between .nf and .fi. In no-fill mode roff prints each line exactly as it arrives. That suits examples and small tables, but it does not suit option help, which the program has already broken for its own output. The page cannot fit that help to another width, and nothing marks where one option ends and the next begins.

show_page does better because it reads host::option_table(), where name, value and help are separate fields, and writes each row as a .TP paragraph. A plain usage text has no such fields, so the structure has to be recovered from the layout. The change must be careful there: a line that is not clearly an option should stay as it is typed.

My rule is that an option's line starts with at least one space, then a hyphen, then a character that is not a space. The last condition keeps a bulleted line such as "  - first point" in the laid-out text. Lines indented with tabs are not recognised either, and they stay as typed. I prefer this to looking for a heading such as "options:", because the wording of headings is up to each program, and because a usage may list options in several places.

Within an option's line, the first run of two spaces after the indentation ends the tag, and what follows is the help. Single spaces belong to the tag, so "-o, --out FILE" stays whole. If there is no such gap, the whole line is the tag and the help may start on the line below. An option with no help at all gets only its tag, since an empty help text would otherwise put a blank line into the page.

The lines below belong to the help while they are not blank and are indented deeper than the option. Depth alone is not enough, though. In a list where "  -h, --help" is followed by "      --version", the second line is deeper but is a new option. In the other direction, a wrapped help line may itself begin with "--keys". I tell them apart by the column where the help starts: a hyphen line to the left of that column opens a new option, and one at or beyond it continues the help.

As an example, take a usage whose rest is an empty line, "  --width N  how wide", a line of thirteen spaces and "the picture is", "  --help     this text", another empty line, and "Reads FILE." At present all of that lands between .nf and .fi, with the hyphens escaped and every space kept. With the change, the first option becomes .TP, then \fB\-\-width N\fR, then "how wide" and "the picture is" as two input lines that roff fills together. The help starts at column 13 and the second line is indented by 13, so it is taken as help. The --help option follows as its own .TP, and "Reads FILE." comes after .PP and .nf, laid out as before.

Blank lines need some attention, because .TP and .PP already put space before a paragraph. An empty line just before an option would give a double gap, so I trim trailing empty lines from the page when an option starts. Empty lines straight after an option are skipped for the same reason. Empty lines between two pieces of laid-out text are kept, because there they are part of the layout.

A usage without any option lines should give the page it gives now. The loop writes each line through roff followed by a newline, and roff resets its line-start state after every newline, so going line by line escapes the same characters. There is one deliberate difference. If the usage text does not end in a newline, the present code glues .fi to the last line, where it prints as text and leaves no-fill mode on. Writing the newline for every line removes that case.

The two kinds of page should produce their entries in the same way, so I put the .TP form into one small function and let show_page's loop use it. Its tag still begins with .B and carries the value in italics, so the output for a row with help is the same as before. For usage options I set bold with \fB and \fR instead of .B, because .B treats double quotes as argument delimiters and would drop them from a tag that contains a quoted placeholder.

I considered having the other programs expose a table like host::option_table(), which would avoid any guessing. That would reach into every one of those programs, while this tool's input for them is their --help text. I also considered marking only the option names in bold inside the no-fill block, but then the help would still not fit the reader's width, which is the main complaint.

A test should feed usage text on stdin and compare the page. It should pin down help on the same line and on the next line, a deeper "--version" after "-h, --help", a help line that begins with a hyphen at the help column, a bulleted line, text after the options, and input without a final newline. The real usages still have to be read once as pages: a synopsis that wraps onto an indented line opening with a hyphen would be taken for an option, and that is probably rare but worth checking.

@@ -2,6 +2,10 @@
 // from what the programs themselves print and cannot drift from them:
 //   make_man_page show NAME SUMMARY         a show executable, from the option table
 //   make_man_page usage NAME SUMMARY < TEXT  another program, from its --help text
+// In a --help text, a line indented with spaces that opens with a hyphen is an option; its help
+// follows after two spaces or more, or on deeper lines below.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -44,9 +48,26 @@
   return out;
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// How many spaces open the line; the line's whole size when it is blank.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
 std::string header(std::string_view name, std::string_view summary) {
   return ".TH " + upper(roff(name)) + " 1 \"\" \"" + roff(name) + " " + roff(host::kVersion) +
          "\" \"User Commands\"\n.nh\n.SH NAME\n" + roff(name) + " \\- " + roff(summary) + "\n";
+}
+
+// An option as a tagged paragraph: the tag is roff already, the help is text and may be empty.
+std::string option_entry(const std::string& tag, std::string_view help) {
+  return ".TP\n" + tag + "\n" + (help.empty() ? "" : roff(help) + "\n");
 }
 
 std::string show_page(std::string_view name, std::string_view summary) {
@@ -55,9 +76,9 @@
   page += ".SH DESCRIPTION\n" + roff(host::run_description(name));
   page += ".SH OPTIONS\n";
   for (const host::OptionRow& row : host::option_table()) {
-    page += ".TP\n.B " + roff(row.name);
-    if (!row.value.empty()) page += " \\fI" + roff(row.value) + "\\fR";
-    page += "\n" + roff(row.help) + "\n";
+    std::string tag = ".B " + roff(row.name);
+    if (!row.value.empty()) tag += " \\fI" + roff(row.value) + "\\fR";
+    page += option_entry(tag, row.help);
     if (!row.example.empty()) page += ".br\nFor example: \\f(CW" + roff(row.example) + "\\fR\n";
   }
   page += ".SH KEY NAMES\nThe names that \\-\\-keys takes:\n.PP\n" + roff(host::all_key_names()) +
@@ -76,13 +97,51 @@
   return page;
 }
 
-// The usage's first line is the synopsis; the rest is kept as it is laid out.
+// Whether a usage line describes an option ("  --width N  ..."); "  - a point" does not.
+bool opens_option(std::string_view line) {
+  const std::size_t indent = indent_of(line);
+  return indent > 0 && indent + 1 < line.size() && line[indent] == '-' && line[indent + 1] != ' ';
+}
+
+// The entry of the option that line opens. Its help may go on in deeper lines, which are taken
+// off rest; a hyphen left of the help's column opens the next option instead.
+std::string take_option(std::string_view line, std::string_view& rest) {
+  const std::size_t indent = indent_of(line);
+  const std::size_t tag_end = std::min(line.find("  ", indent), line.size());
+  std::size_t column = line.find_first_not_of(' ', tag_end);  // npos until the help begins
+  std::string help(line.substr(std::min(column, line.size())));
+  for (std::string_view after = rest; !after.empty(); rest = after) {
+    const std::string_view next = take_line(after);
+    const std::size_t depth = indent_of(next);
+    if (depth == next.size() || depth <= indent || (depth < column && opens_option(next))) break;
+    column = std::min(column, depth);
+    help += (help.empty() ? "" : "\n") + std::string(next.substr(depth));
+  }
+  return option_entry("\\fB" + roff(line.substr(indent, tag_end - indent)) + "\\fR", help);
+}
+
+// The usage's first line is the synopsis; its options become entries, and the rest is kept as
+// it is laid out.
 std::string usage_page(std::string_view name, std::string_view summary, std::string_view usage) {
   std::string page = header(name, summary);
-  std::string_view synopsis = usage.substr(0, usage.find('\n'));
-  std::string_view rest = synopsis.size() < usage.size() ? usage.substr(synopsis.size() + 1) : "";
+  std::string_view synopsis = take_line(usage);
   if (synopsis.starts_with("usage: ")) synopsis.remove_prefix(7);
-  page += ".SH SYNOPSIS\n" + roff(synopsis) + "\n.SH DESCRIPTION\n.nf\n" + roff(rest) + ".fi\n";
+  page += ".SH SYNOPSIS\n" + roff(synopsis) + "\n.SH DESCRIPTION\n.nf\n";
+  bool laid_out = true;  // between .nf and .fi
+  while (!usage.empty()) {
+    const std::string_view line = take_line(usage);
+    if (opens_option(line)) {
+      while (page.ends_with("\n\n")) page.pop_back();  // .TP makes the space itself
+      if (laid_out) page += ".fi\n";
+      laid_out = false;
+      page += take_option(line, usage);
+    } else if (laid_out || indent_of(line) < line.size()) {
+      if (!laid_out) page += ".PP\n.nf\n";
+      laid_out = true;
+      page += roff(line) + "\n";
+    }
+  }
+  if (laid_out) page += ".fi\n";
   return page;
 }
 
